The crop picker gives no hint of where the operator is in a long crop table. The arrow buttons move one page at a time, so a crop near the end costs a tap for every page before it. When the table needs more than one page, show which crops are on screen out of how many, and let the operator go straight to any page by touching its number. From a keyboard, Page Up, Page Down, Home and End should turn pages, and a letter should bring up the next page with a crop name starting with it. Turning pages must never choose a crop.

Today the picker has two ways to move, `nextPage` and `prevPage`, and each changes `iCurrent_Page` by one. With six slots per page, a table of 20 crops takes four pages, so reaching the last crop takes three taps on ">". The store holds at most 50 rows, which makes nine pages and up to eight taps.

Nothing on the dialog says how far along the operator is either. The only clue is whether "<" or ">" is shown, and that only identifies the first and the last page. On any page in between, both arrows are visible and the pages differ only in their crop names.

The awkward part of the present code is where the arrow visibility is decided. `setCropPara` hides `btPrevPage` and sets `btNextPage` from `iPageMax > 1`, `nextPage` shows one arrow and perhaps hides the other, and `prevPage` does the reverse. The last two rely on knowing which page the picker came from. A jump from page one to page four fits none of them, so I need the arrows to follow from the current page alone.

I therefore make `redraw` responsible for everything that depends on `iCurrent_Page`: the slots, the arrows, the page numbers and the position text. After that, turning to a page means assigning `iCurrent_Page` and calling `redraw`, whatever page was showing before. `nextPage` and `prevPage` keep their guards and their single step, and `setCropPara` no longer touches the arrows itself.

There is one subtlety in moving the arrows. In `prevPage` the present code shows `btNextPage` before it hides `btPrevPage`. When a button that has the keyboard focus is hidden, Qt passes the focus to the next widget that can take it, and on a two-page table that is ">" only if it is already visible. Otherwise the focus would land on "Previous Page", where a press of Space leaves the dialog. So `redraw` shows ">" first when there is a further page, and then sets both arrows.

For direct access I put a row of numbered buttons between the arrows. The row count is clamped to `SettingsStore::kMaxRows`, so the largest page count is known at compile time and all the buttons can be created in the constructor. `redraw` then shows as many as the table needs. I round up in one helper, `pagesFor`, which serves both that constant and `iPageMax`, so the two cannot disagree.

The alternative would be one button that jumps to the last page, or a keypad asking for a page number. The first helps only with the end of the table, and the second costs several touches and another dialog. At most nine numbers fit in a row: at scale 1 they take 9 times 56 plus 8 gaps of 6, which is 552 pixels. The width that the arrows add still has to be checked on the smallest panel.

I want the change to stay within this file, and the class declaration belongs to the header. The new widgets therefore get object names and are looked up with `findChild` from a file-local helper. Looking up nine buttons and one label on each page turn is negligible work. The crop buttons already carry object names in the same style, which also suits tests.

The page buttons are checkable, and `redraw` sets the checked state of every one of them. Touching the number of the current page first toggles it off, but the click handler then calls `redraw`, which checks it again. The current number is also bold, in case the platform style makes the checked state hard to see. The page buttons take no focus, so touching one does not move the focus onto it.

The position text counts crops rather than pages, because the pressed number already names the page. With 20 crops, the first page reads "Crops 1 to 6 of 20" and the last one "Crops 19 to 20 of 20". A last page with a single crop, as with 7 crops, reads "Crop 7 of 7". For an empty table or one that fits on a single page, both the text and the numbers stay hidden, since there is nowhere else to go.

On the keyboard side, `keyPressEvent` currently swallows Escape and passes every other key to `QDialog`, which does nothing useful with the page keys. Page Up and Page Down can call `prevPage` and `nextPage` and inherit their guards. Home and End go to the first and last page. With no store set, `iPageMax` is 0, so End has to be kept from yielding page -1.

For letters, I search the pages after the current one, wrap round to the first, and stay put if no other page matches. The operator can already read the names on screen, so a search that could stop at the current page would be of no help. Repeating the letter then visits each matching page in turn. Suppose there are 20 crops, the only names starting with S are in rows 2 and 13, and the first page is showing. Pressing S does nothing today; with the new handling it opens the page at index 2, numbered 3, and a second S returns to page 1. The comparison ignores case and blanks around the name, because the store keeps cells exactly as they were read.

A barcode scanner that types like a keyboard probably can reach this dialog, so a scanned code containing letters may turn pages. I accept that, because the letter handling only assigns `iCurrent_Page` and redraws. It neither writes to the store nor moves the focus onto a crop. For the same reason I do not let digits choose a slot, since a scanned number would then select a crop. Digits, Enter and the remaining keys go on to `QDialog` as before.

Tests should load 20 crops and click the fourth page number. They should then expect `iCurrent_Page` to be 3, two visible slots, "<" shown and ">" hidden, and after Home the opposite arrows and the first position text. They should also check that Page Down on the last page and Page Up on the first change nothing, that a letter wraps round, and that `iFlag` stays empty throughout. Tables of 0, 6 and 7 crops cover the limits: the first two show no page numbers, and the third shows two.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator pick a crop from the store's table, shown as named buttons in pages of
  * kPerPage slots, or load a stored program instead. setCropPara takes the store and resets to the
- * first page. redraw fills the slots for iCurrent_Page, and the arrow buttons move between pages.
+ * first page. redraw draws everything that depends on iCurrent_Page: the slots, the arrow buttons,
+ * the page numbers and the position text. The arrows, Page Up and Page Down move by one page; a page
+ * number, Home, End or the first letter of a crop name goes straight to a page. Turning pages
+ * writes nothing into the store.
  * Picking a crop or running a stored program writes the choice into the store, sets iFlag and
  * finishes. "Previous Page" and reject finish with Retry, which exitCode turns into Rejected; the
  * other outcomes give Accepted.
@@ -29,6 +32,67 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// Pages needed for this many crops, rounded up.
+constexpr int pagesFor(int rows) {
+    return (rows + CropPicker::kPerPage - 1) / CropPicker::kPerPage;
+}
+
+// The row count is clamped to the table size, so no table needs more page numbers than this.
+constexpr int kPageSlots = pagesFor(SettingsStore::kMaxRows);
+
+// The page numbers and the position text are found again by these object names.
+const char kPositionName[] = "cropPosition";
+
+QString pageButtonName(int page) {
+    return QString("pageButton%1").arg(page);
+}
+
+QPushButton* makePageButton(int page, QWidget* parent) {
+    QPushButton* b = touch::makeButton(QString::number(page + 1), parent);
+    b->setObjectName(pageButtonName(page));
+    b->setFixedSize(touch::px(56), touch::px(56));
+    b->setCheckable(true);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
+}
+
+// Marks the current page's number and tells which crops are on screen. With a single page there is
+// nowhere else to go, so both stay hidden.
+void showPosition(const QWidget* picker, int page, int pageCount, int rows) {
+    const bool several = pageCount > 1;
+    for (int p = 0; p < kPageSlots; ++p) {
+        auto* b = picker->findChild<QPushButton*>(pageButtonName(p));
+        b->setChecked(p == page);
+        b->setFont(touch::largeFont(touch::kTextPt, p == page));
+        b->setVisible(several && p < pageCount);
+    }
+    const int first = page * CropPicker::kPerPage + 1;
+    const int last = qMin(rows, first + CropPicker::kPerPage - 1);
+    auto* position = picker->findChild<QLabel*>(kPositionName);
+    position->setText(first == last
+                          ? QString("Crop %1 of %2").arg(last).arg(rows)
+                          : QString("Crops %1 to %2 of %3").arg(first).arg(last).arg(rows));
+    position->setVisible(several);
+}
+
+// The next page after this one, wrapping round, with a crop name that begins with typed; the same
+// page when no other has one.
+int nextPageWith(const SettingsStore& store, int rows, int page, const QString& typed) {
+    const int pageCount = pagesFor(rows);
+    for (int step = 1; step < pageCount; ++step) {
+        const int candidate = (page + step) % pageCount;
+        const int first = candidate * CropPicker::kPerPage;
+        const int end = qMin(rows, first + CropPicker::kPerPage);
+        for (int row = first; row < end; ++row) {
+            if (store.cropParam[row][0].trimmed().startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return page;
+}
 } // namespace
 
 CropPicker::CropPicker(int mode, QWidget* parent)
@@ -39,6 +103,12 @@
     lblHeading = new QLabel("Select Crop", this);
     lblHeading->setFont(touch::largeFont(touch::kTextPt + 6, true));
     lblHeading->setAlignment(Qt::AlignCenter);
+
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setFont(touch::largeFont());
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
 
     auto* grid = new QGridLayout;
     grid->setSpacing(16);
@@ -72,8 +142,24 @@
     connect(btPrevious, &QPushButton::clicked, this, &CropPicker::previousPage);
     connect(btRunStored, &QPushButton::clicked, this, &CropPicker::runStoredSetting);
 
+    auto* pages = new QHBoxLayout;
+    pages->setSpacing(6);
+    for (int page = 0; page < kPageSlots; ++page) {
+        QPushButton* b = makePageButton(page, this);
+        connect(b, &QPushButton::clicked, this, [this, page] {
+            // Guards against a stale click on a number the table no longer has.
+            if (page >= iPageMax)
+                return;
+            iCurrent_Page = page;
+            redraw();
+        });
+        pages->addWidget(b);
+    }
+
     auto* paging = new QHBoxLayout;
     paging->addWidget(btPrevPage);
+    paging->addStretch();
+    paging->addLayout(pages);
     paging->addStretch();
     paging->addWidget(btNextPage);
 
@@ -86,6 +172,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
     layout->addWidget(lblHeading);
+    layout->addWidget(position);
     layout->addLayout(grid);
     layout->addLayout(paging);
     layout->addLayout(bottom);
@@ -96,14 +183,12 @@
     // Clamped to the table size, so a corrupt count cannot index past cropParam. A null store
     // gives an empty picker.
     iSize = iHan ? qBound(0, iHan->m_iSize, int(SettingsStore::kMaxRows)) : 0;
-    // Rounds up. For example, with nine slots a page, 20 crops give 3 pages and restNo 2. An empty
-    // table gives 0 pages, and every slot stays hidden.
-    iPageMax = (iSize + kPerPage - 1) / kPerPage;
+    // For example, with six slots a page, 20 crops give 4 pages and restNo 2. An empty table gives
+    // 0 pages, and every slot stays hidden.
+    iPageMax = pagesFor(iSize);
     restNo = iSize % kPerPage;
     iCurrent_Page = 0;
     redraw();
-    btPrevPage->hide();
-    btNextPage->setVisible(iPageMax > 1);
     btRunStored->setVisible(counterMode != 0);
 }
 
@@ -118,6 +203,13 @@
         sButton[k]->setVisible(shown);
         sButton[k]->setEnabled(shown);
     }
+    // ">" is shown before "<" is hidden, so that the focus can pass from one arrow to the other
+    // instead of landing on "Previous Page". An empty table counts as its last page: no arrows.
+    if (!lastPage)
+        btNextPage->show();
+    btPrevPage->setVisible(iCurrent_Page > 0);
+    btNextPage->setVisible(!lastPage);
+    showPosition(this, iCurrent_Page, iPageMax, iSize);
 }
 
 void CropPicker::nextPage() {
@@ -126,9 +218,6 @@
         return;
     ++iCurrent_Page;
     redraw();
-    btPrevPage->show();
-    if (iCurrent_Page + 1 == iPageMax)
-        btNextPage->hide();
 }
 
 void CropPicker::prevPage() {
@@ -136,9 +225,6 @@
         return;
     --iCurrent_Page;
     redraw();
-    btNextPage->show();
-    if (iCurrent_Page == 0)
-        btPrevPage->hide();
 }
 
 void CropPicker::chooseCrop(int k) {
@@ -205,9 +291,35 @@
 }
 
 void CropPicker::keyPressEvent(QKeyEvent* event) {
-    // Escape is swallowed before QDialog can turn it into reject. Other keys go on to the default
-    // handling.
-    if (event->key() == Qt::Key_Escape)
-        return;
-    QDialog::keyPressEvent(event);
-}
+    int page = iCurrent_Page;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Swallowed before QDialog can turn it into reject.
+        return;
+    case Qt::Key_PageUp:
+        prevPage();
+        return;
+    case Qt::Key_PageDown:
+        nextPage();
+        return;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = qMax(0, iPageMax - 1);
+        break;
+    default:
+        // A letter only turns the page, so a scanned code cannot choose a crop by it. Other keys go
+        // on to the default handling.
+        if (!cropHandle || event->text().isEmpty() || !event->text().at(0).isLetter()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        page = nextPageWith(*cropHandle, iSize, iCurrent_Page, event->text());
+        break;
+    }
+    if (page == iCurrent_Page)
+        return;
+    iCurrent_Page = page;
+    redraw();
+}
